`TriEigenVectors` only handles wanted eigenvalues that are sorted the way the order flag `e2[0]` says, ascending for 0 or descending for 2. If a caller lists them in its own order, close eigenvalues that are not neighbours in `w` are not orthogonalised against each other, and a close value that is out of order loses its own shift. Please let `e2[0] == 1` mean that `w` is in any order. Column r should still belong to `w[r]`, and the vectors should match those of an ascending call. Results for flags 0 and 2 must stay the same.

The inverse iteration relies on `w` being sorted, and it learns the direction from `e2[0]`. Today `order` is `1.0 - e2[0]`, so it is 1 for ascending input and -1 for descending input. The loop then takes r from 0 to m - 1, skips the entries with another tag, and compares each `x1` only with `x0`, the value handled just before it in the same block. That is cheap and correct for sorted input, but it does not suit a caller who wants a few eigenvectors in an order of its own.

Two things go wrong when the values are not sorted. The first is the grouping. A value joins the group only if it lies within `scales.grouping` of `x0`. If two close eigenvalues have a distant one between them in `w`, `group` goes back to 0 and the second vector of the pair is not orthogonalised against the first. Both solves can then lean towards much the same directions, and nothing in this function removes the overlap.

The second is the shift. Inside a group, the test `order * (x1 - x0) <= 0.0` is meant for coincident values, which it separates by `scales.pivot`. It is also true for a distinct value that runs against the stated direction. Such a value is replaced by `x0 + order * scales.pivot`, so its solve uses almost the same shift as the previous one. The solve then mostly amplifies the vector already found, and the orthogonalisation takes that out again.

A small block shows both effects. Take three rows with d = (1, 1, 5) and both couplings equal to 1e-4. The norm is 7.0002, so `grouping` is about 0.007 and `pivot` is about 7.8e-16. The eigenvalues are about 1.0001, 0.9999 and 5. With flag 2 and w = (1.0001, 5, 0.9999), the third value is compared with 5, the distance is about 4, and `group` is 0. The columns for 1.0001 and 0.9999 are never orthogonalised against each other, although their eigenvalues are only 2e-4 apart.

With flag 2 and w = (0.9999, 1.0001, 5), the second value is within the grouping distance, but `order * (x1 - x0)` is about -2e-4. The shift for 1.0001 therefore becomes 0.9999 minus the pivot scale. Setting the flag to 1 does not help today, because `order` is then 0, the product is always 0, and every later member of a group gets exactly the shift `x0`. The value 1 is thus free to take a useful meaning: no sorted caller can sensibly depend on it.

I want the flag value 1 to mean that `w` is in any order, and I want to keep the grouping and separation rules as they are. Those rules are right as long as the values arrive sorted. So for flag 1 I visit the eigenvalues of a block in ascending order, whatever their positions, and set `order` to 1. Each vector is still written to the column of its own index r, so the caller's arrangement of `Z` is preserved and no permutation has to be undone afterwards.

The obvious alternative is to keep the index order and compare each value with all earlier ones. That would need a second definition of a group, because the present one is a chain in which each member is close to its predecessor. It would also need the shifts already used, in order to keep new ones distinct from them. The scratch array is documented as 5n doubles, and four factor arrays plus the iterate take all of it. Visiting in ascending order needs neither.

Sorting an index array would also work, but it needs an allocation or more workspace from the caller. I prefer to find the next value by a scan. `nextInBlock` looks for the smallest entry of the tag that follows r, and it returns m when there is none, which ends the loop. For sorted input it simply steps forward to the next matching tag, exactly as the loop does now, so flags 0 and 2 keep their sequence of visits.

`orthogonalise` has to change as well. It walks back through the indices until it has met `group` entries of the same tag, which is only correct when the index order is the visiting order. With flag 1 and w = (1.0001, 5, 0.9999), the visits go to r = 2, then 0, then 1. The predecessor of r = 0 is then r = 2, a later column, and the present backward walk would run off the front of `tags`. `previousInBlock` answers this question for both kinds of input.

With the new lines that example comes out as it should. The first visit is to 0.9999 with `group` 0. The next is to 1.0001, which is 2e-4 away, so `group` becomes 1. The product with `order` is positive, so the value keeps its own shift, and the iterate is orthogonalised against column 2. The last visit is to 5, which starts a new group. For w = (0.9999, 1.0001, 5) the visits follow the indices, and 1.0001 keeps its shift there too.

Equal values need a strict order, otherwise the scan could skip one of them or return to it. `precedes` therefore lets the lower index come first when two values are equal. Each of them is visited once, and the existing test then moves the later one up by `scales.pivot`, as it does for ascending input. A NaN has no place in such an order and could end the scan early, so the comment on the function rules NaN out for flag 1.

The cost is acceptable. Finding the next value takes one pass over the m entries, and so does each step back in `orthogonalise`. Such a step comes with a dot product and an update over the rows of the block, so for a block of about the full order the extra pass is of similar size. For many small blocks the scan weighs more, but the present loop already passes over all m entries once per block. Sorted callers do not pay for any of it.

Existing callers should notice nothing. `TriEigenQL` and `TriEigenBisect` are documented to leave `e2[0]` at 2, and `SymEigen` passes its descending eigenvalues on with their tags, so that path keeps the index order and `order` = -1. The signature is the same. The comment above the function has to name the three flag values, since its phrase about the order of `w` would otherwise be wrong for flag 1.

A test should compute the vectors for an ascending `w` with flag 0, then permute `w` and `tags` together, set the flag to 1 and call again. If equal values keep their relative order, the visits are the same and so is the arithmetic, so each column should equal its counterpart and the returned warning should match. The matrix should contain a close pair split by a distant value, an exact duplicate, and at least two blocks. A second check should confirm that a descending call with flag 2 still gives orthogonal vectors for the close pair.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kNormalizeLimit = 1.3407807929943e+154;  // sqrt of the largest double
+
+// The eigenvalues whose vectors are wanted, with the 1-based tag of the block each belongs to.
+struct WantedValues {
+  int m;
+  const double* w;
+  const std::int32_t* tags;
+  bool sorted;  // w is monotonic: visited by index; otherwise visited in ascending order
+};
+
+// Whether w[a] is visited before w[b] when w is not sorted: ascending, equal values by index.
+bool precedes(const double* w, int a, int b) { return w[a] < w[b] || (w[a] == w[b] && a < b); }
 
 // Scales of one unreduced block p..q, from its norm |d_p| + sum_{i=p+1..q} (|d_i| + |e_i|).
 struct BlockScales {
@@ -95,15 +106,47 @@
   }
 }
 
-// Removes from x (rows p..q) its components along the `group` vectors of the same block that
-// precede vector r.
-void orthogonalise(const double* Z, std::size_t n, const std::int32_t* tags, std::int32_t tag, int r, int group, int p,
-                   int q, double* x) {
+// Index of the eigenvalue of block `tag` visited after r (the first one for r = -1); m when there
+// is none left.
+int nextInBlock(const WantedValues& wanted, std::int32_t tag, int r) {
+  if (wanted.sorted) {
+    do {
+      ++r;
+    } while (r < wanted.m && wanted.tags[r] != tag);
+    return r;
+  }
+  int next = wanted.m;
+  for (int j = 0; j < wanted.m; ++j) {
+    if (wanted.tags[j] != tag) continue;
+    if (r >= 0 && !precedes(wanted.w, r, j)) continue;
+    if (next == wanted.m || precedes(wanted.w, j, next)) next = j;
+  }
+  return next;
+}
+
+// Index of the eigenvalue of block `tag` visited just before r, which must not be the first one.
+int previousInBlock(const WantedValues& wanted, std::int32_t tag, int r) {
+  if (wanted.sorted) {
+    do {
+      --r;
+    } while (wanted.tags[r] != tag);
+    return r;
+  }
+  int previous = -1;
+  for (int j = 0; j < wanted.m; ++j) {
+    if (wanted.tags[j] != tag || !precedes(wanted.w, j, r)) continue;
+    if (previous < 0 || precedes(wanted.w, previous, j)) previous = j;
+  }
+  return previous;
+}
+
+// Removes from x (rows p..q) its components along the `group` vectors of the same block that were
+// visited just before vector r.
+void orthogonalise(const double* Z, std::size_t n, const WantedValues& wanted, std::int32_t tag, int r, int group,
+                   int p, int q, double* x) {
   int j = r;
   for (int k = 0; k < group; ++k) {
-    do {
-      --j;
-    } while (tags[j] != tag);
+    j = previousInBlock(wanted, tag, j);
     const double* zj = Z + static_cast<std::size_t>(j) * n;
     double dot = 0.0;
     for (int i = p; i <= q; ++i) dot += x[i] * zj[i];
@@ -139,8 +182,13 @@
 
 }  // namespace
 
+// The order flag e2[0] says how w is arranged: 0 ascending, 2 descending, 1 in any order (w must
+// then hold no NaN). Column r of Z belongs to w[r] in each case; with flag 1 the vectors are those
+// of the ascending call, equal eigenvalues being taken by index.
+//
 // Per block p..q (blocks end where e2 is 0) and per wanted eigenvalue x of that block, in the
-// order of w: T - xI is factored with row interchanges; each solve is orthogonalised against the
+// order of w (ascending for flag 1):
+// T - xI is factored with row interchanges; each solve is orthogonalised against the
 // earlier vectors of its group and accepted by its growth (see acceptance: g >= 1 always; from the
 // 3rd solve g >= 0.01, warning -10; from the 10th g >= 1e-4, -20, or any g > 0, -30). Otherwise
 // the iterate is rescaled to the growth scale and solved again.
@@ -151,7 +199,9 @@
   std::fill(Z, Z + un * static_cast<std::size_t>(m), 0.0);
   const Factors factors{scratch, scratch + n, scratch + 2 * n, scratch + 3 * n};
   double* x = scratch + 4 * n;       // the iterate
-  const double order = 1.0 - e2[0];  // -1: eigenvalues given in descending order
+  const bool sorted = e2[0] != 1.0;
+  const WantedValues wanted{m, w, tags, sorted};
+  const double order = sorted ? 1.0 - e2[0] : 1.0;  // -1: eigenvalues visited in descending order
 
   std::int32_t warning = 0;
   std::int32_t tag = 0;
@@ -166,8 +216,7 @@
     double x0 = 0.0;
     int cycle = p;  // row receiving the growth scale when an iterate vanishes
     int group = 0;
-    for (int r = 0; r < m; ++r) {
-      if (tags[r] != tag) continue;
+    for (int r = nextInBlock(wanted, tag, -1); r < m; r = nextInBlock(wanted, tag, r)) {
       double* zr = Z + static_cast<std::size_t>(r) * un;
       double x1 = w[r];
       if (blockOrder == 1) {
@@ -175,11 +224,13 @@
         x0 = x1;
         continue;
       }
-      // Close eigenvalues form a group; coincident ones are separated by the pivot scale.
+      // An eigenvalue close to the one visited before it joins its group.
       if (first || std::fabs(x1 - x0) >= scales.grouping) {
         group = 0;
       } else {
         ++group;
+        // Coincident values are separated by the pivot scale. A value that runs against the order
+        // flag would lose its own shift here, hence the ascending visits for flag 1.
         if (order * (x1 - x0) <= 0.0) x1 = x0 + order * scales.pivot;
       }
       first = false;
@@ -191,7 +242,7 @@
       bool accepted = false;
       for (int solves = 1;; ++solves) {
         backSubstitute(factors, p, q, x);
-        orthogonalise(Z, un, tags, tag, r, group, p, q, x);
+        orthogonalise(Z, un, wanted, tag, r, group, p, q, x);
         double g = 0.0;
         for (int i = p; i <= q; ++i) g += std::fabs(x[i]);
         const std::int32_t level = acceptance(g, solves);
